The web-extension folder tests leave parts of the documented lookup and permission rules unpinned. Nothing shows that a build-tree folder without the module gives way to the library folder, that an open library folder is refused, or that a refused build tree is reported although a good library copy exists. A link to an open file is only expected to fail, without its error text, and neither a link to a closed file nor an open subfolder is tried. Please cover these cases with exact paths and texts, so that a regression in them gets noticed. The present checks must stay.

The contract I am testing against is short. The finder looks at the build-tree folder and then at the library folder, and takes whichever holds the module first. It fails with a text about the program when neither does, or with the text of the folder check. The folder check refuses a folder, or any entry in it, that group or others can write to. It names the refused entry by its path and judges symbolic links by what they point at.

The lookup test that ends just before NothingElseIsTried finishes with the build tree winning, and its last comment says that the build tree comes first. That leaves open what "first" refers to. A finder that took the first folder that exists would satisfy that final check too, because the build-tree folder there contains the module. The difference shows only when the build-tree folder exists without the module.

So the first new test creates a complete build-tree folder, deletes the module and puts other.so in its place. With no library copy the finder has to fail with "no web-process extension beside" and the program's path. Once the library folder gets its module, the same call has to return that folder. I start from put_module and remove the module, instead of creating a bare folder, because put_module gives the folder mode 0755 whatever the umask is. The missing module is then the only unusual thing about the folder.

Next comes the permission rule as the finder applies it. I want the library folder to be refused on its own account, so one test places only the library copy, with folder mode 0775, and expects the refusal to carry that folder's path. Mode 0775 has the group write bit set and the others write bit clear, and the rule counts either bit.

The second finder case is about the combination. The library copy is placed with the default modes, which pass, and the build tree is placed with 0775. The build tree holds the module first, so the documented answer is the check's error for the build tree, and the good library copy must not hide it. If the finder quietly moved on, it would return the library path and ASSERT_FALSE would stop the test. Comparing the text as well shows that the refusal is about the build tree and not about some other folder.

The link case is the weakest of the present checks. After planted.so is removed, the test creates open.so outside the folder with mode 0666, links to it as link.so, and expects only that the check fails. With the present line, an error naming the target would be accepted just like one naming the link. The contract says that the entry's path is reported, and the entry in the folder is link.so, so I expect the refusal text with exactly that path. The new comparison contains the old expectation, because ASSERT_FALSE still requires a failure before the text is read.

The opposite direction matters just as much. A link's own mode typically reads as 0777 on Linux, so a check that looked at the link itself would also refuse link.so, and the present test could not tell the two apart. I therefore change the target to 0644 and run the check again with the link untouched. With the target at 0666 the result is a refusal naming link.so, and with the target at 0644 it is a success. Only a check that follows the link gives both answers.

The contract also says any entry, not any module. The planted file and the link both stand for files, so I add a subfolder with mode 0775 inside a folder that otherwise passes, and expect its path in the error. Its mode is set explicitly after creation, since create_directory is subject to the umask and a usual umask would take the group write bit away.

These cases place several files with particular modes, and the fixture has no helper for that. At present put_module writes the module and sets its mode itself, while the planted file and the link's target repeat the same two steps by hand. I move those steps into a small static helper, put_file, which put_module calls as well. The comment about the umask moves with the code it explains, and a short remark stays at the folder's own mode. Giving put_module a file-name parameter is the alternative, but it also creates the folder and sets the folder's mode, which is wrong for open.so directly under the root.

The refusal text is already written out in two places, and the new cases would repeat it several more times. I put it in a second static helper, refusal, which takes the refused path. For a path such as the planted file it produces the same string as the present fmt::format call, so the existing comparisons stay as strict as they are. The planted file's content becomes "module" instead of "x", which should make no difference because the rule concerns modes and not content.

There are two neighbouring cases I leave alone on purpose. A link whose target does not exist and a check on a folder that does not exist both have no stated outcome in the contract, so any expectation would be a guess about the implementation. The tests should pin down what is promised and leave the rest free.

The only other thing to adjust is the comment at the top, which says that each test places modules with put_module. It should mention put_file too, since other files now go through that helper. The program itself does not change, and each new expectation follows from the documented rule, so I expect the cases to hold against it as it stands, though they still have to be run.

@@ -1,8 +1,8 @@
 /*
  * Checks where the web-process extension is looked for and which permissions rule it out, using
- * real files in a temporary program tree. Each test places modules with put_module, then calls the
- * finder or the folder check and compares the path or the exact error text. The tree is removed
- * before and after each test, so cases do not see each other's files.
+ * real files in a temporary program tree. Each test places modules with put_module and other files
+ * with put_file, then calls the finder or the folder check and compares the path or the exact error
+ * text. The tree is removed before and after each test, so cases do not see each other's files.
  */
 #include "framework/webext_dir.h"
 
@@ -37,12 +37,21 @@
                       fs::perms file_mode = fs::perms(0755)) {
     fs::path dir = root_ / rel;
     fs::create_directories(dir);
-    std::ofstream(dir / framework::kWebExtensionModule) << "module";
+    put_file(dir / framework::kWebExtensionModule, file_mode);
+    // Set after creation for the same reason as in put_file.
+    fs::permissions(dir, dir_mode);
+    return dir;
+  }
+  // Creates a file with exactly the given mode, in a folder that exists already.
+  static void put_file(const fs::path& file, fs::perms mode) {
+    std::ofstream(file) << "module";
     // Modes are set explicitly after creation because the umask would otherwise take bits away
     // from them, such as group write from 0775.
-    fs::permissions(dir / framework::kWebExtensionModule, file_mode);
-    fs::permissions(dir, dir_mode);
-    return dir;
+    fs::permissions(file, mode);
+  }
+  // The error text for a refused folder or entry, which names it by its own path.
+  static std::string refusal(const fs::path& bad) {
+    return fmt::format("web-process extension folder {} is writable by others", bad.string());
   }
   // The program file is never created: the finder uses just its path, going from
   // <root>/bin/orvane-desktop up to <root>.
@@ -59,12 +68,42 @@
   EXPECT_EQ(framework::find_web_extension_dir(exe()).value(), tree);  // the build tree comes first
 }
 
+// The first folder that holds the module counts, not the first one that exists.
+TEST_F(WebExtensionDir, AFolderWithoutTheModuleIsPassedOver) {
+  auto tree = put_module("webext");
+  fs::remove(tree / framework::kWebExtensionModule);
+  put_file(tree / "other.so", fs::perms(0644));
+  auto r = framework::find_web_extension_dir(exe());
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), fmt::format("no web-process extension beside {}", exe().string()));
+  auto lib = put_module("lib/orvane/webext");
+  r = framework::find_web_extension_dir(exe());
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r.value(), lib);
+}
+
 TEST_F(WebExtensionDir, NothingElseIsTried) {
   put_module("bin/webext");  // beside the program itself: not a place it installs to
   put_module("share/webext");
   auto r = framework::find_web_extension_dir(exe());
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), fmt::format("no web-process extension beside {}", exe().string()));
+}
+
+TEST_F(WebExtensionDir, RefusesAnOpenLibraryFolder) {
+  auto lib = put_module("lib/orvane/webext", fs::perms(0775));
+  auto r = framework::find_web_extension_dir(exe());
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), refusal(lib));
+}
+
+// A refused build tree is an error, even though the library copy would pass.
+TEST_F(WebExtensionDir, ARefusedBuildTreeIsNotPassedOver) {
+  put_module("lib/orvane/webext");
+  auto tree = put_module("webext", fs::perms(0775));
+  auto r = framework::find_web_extension_dir(exe());
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), refusal(tree));
 }
 
 // Starts with two modes that pass, then sets one write bit at a time on the folder, then on the
@@ -90,29 +129,42 @@
     // The error names the entry that was refused, so a bad module is reported by its own path and
     // not by the folder's.
     fs::path bad = std::string(c.refused) == "dir" ? dir : dir / c.refused;
-    EXPECT_EQ(r.error(), fmt::format("web-process extension folder {} is writable by others", bad.string()));
+    EXPECT_EQ(r.error(), refusal(bad));
     fs::permissions(dir, fs::perms(0755));
   }
 }
 
 TEST_F(WebExtensionDir, AnyOtherModuleInTheFolderCounts) {
   auto dir = put_module("webext");
-  std::ofstream(dir / "planted.so") << "x";
   // Mode 0646 gives the group read access and others write access, so this case rests on the
   // others bit alone. The proper module beside it does not make up for that.
-  fs::permissions(dir / "planted.so", fs::perms(0646));
+  put_file(dir / "planted.so", fs::perms(0646));
   auto r = framework::check_web_extension_dir(dir);
   ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(),
-            fmt::format("web-process extension folder {} is writable by others", (dir / "planted.so").string()));
+  EXPECT_EQ(r.error(), refusal(dir / "planted.so"));
   // A link is judged by its target.
   fs::remove(dir / "planted.so");
-  std::ofstream(root_ / "open.so") << "x";
-  fs::permissions(root_ / "open.so", fs::perms(0666));
+  put_file(root_ / "open.so", fs::perms(0666));
   // The folder and its module are still 0755, so the refusal can come just from the 0666 target
   // outside the folder.
   fs::create_symlink(root_ / "open.so", dir / "link.so");
-  EXPECT_FALSE(framework::check_web_extension_dir(dir));
+  r = framework::check_web_extension_dir(dir);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), refusal(dir / "link.so"));  // the entry's path, not the target's
+  // The same link passes once its target does, so the link's own mode does not count.
+  fs::permissions(root_ / "open.so", fs::perms(0644));
+  r = framework::check_web_extension_dir(dir);
+  EXPECT_TRUE(r) << r.error();
+}
+
+// An entry need not be a file.
+TEST_F(WebExtensionDir, AFolderInsideTheFolderCounts) {
+  auto dir = put_module("webext");
+  fs::create_directory(dir / "sub");
+  fs::permissions(dir / "sub", fs::perms(0775));
+  auto r = framework::check_web_extension_dir(dir);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), refusal(dir / "sub"));
 }
 
 }  // namespace
